When a sink reports an event of its own while it handles another, the inner event is shown and logged in the middle of the outer one. The event log then has the consequence above its cause, which misleads anyone reading it.

Events should reach the sinks whole and in the order they were reported, each stamped with the tick at which it was reported. A sink's own report may therefore return before its event is delivered. An exception from a sink should still reach the outer reporter, but only after the waiting events have been delivered.

ReportEvent takes SinksLock, calls Show if it is installed, and then calls Log if it is installed and the kind is logged. The lock is re-entrant, and its comment promises that a sink which reports an event of its own does not deadlock. That promise holds, but it says nothing about order. The inner ReportEvent simply runs from start to finish on top of the outer one, at whatever point the outer one has reached.

Suppose Show handles a KindPhoneOk event with the text "sent" and, while doing so, reports a KindError event with the text "view lost". Under the present code the inner call shows "view lost" and logs it in clRed, then returns into Show. Only after that does the outer call log "sent" in clGreen. The log reads "view lost", "sent", although "sent" was reported first. The terminal view has a similar problem, because the inner call enters Show while the outer Show is still running, so the order there depends on whether the sink writes its line before or after it reports.

The cause is that delivery is tied to the call stack. Calling Log before Show would only move the problem, because then a report made from Log would be shown before the event that led to it. A non-recursive lock would turn the inner report into a deadlock. What I need is a queue: each report appends its event, and the outermost report delivers from the front until nothing is left. In the example the sinks then get "sent" on the terminal, "sent" in the log, "view lost" on the terminal and "view lost" in the log.

The queue needs no lock of its own, because it is only touched while SinksLock is held. It also needs no separate flag for a delivery in progress. If the event being delivered stays at the front until both sinks have finished with it, the queue is non-empty for exactly that time. A report that finds itself alone in the queue starts the delivery, and any other report can only come from a sink on the same thread, so it returns and leaves its event to the loop already running. A std::deque suits this, since push_back does not invalidate a reference to the front element. Like the lock and the sinks, the queue is allocated once and never destroyed, because threads still report while the process ends.

The time stamp needs care. Today LastTick is read inside the report, so an inner event carries the tick at which it was reported. If I read it at delivery, an event that waits behind a slow Log could be stamped a second late. I therefore build the stamp when the event is reported and keep it beside the text. If the last tick is 12:00:05 in local time, "view lost" is shown as "12:00:05 view lost" even if the tick moves on before its turn. LastTick is still consulted only when Show is installed, and without it the stamp is empty, so the line is shown unstamped as now. The log still gets the bare text.

Exceptions matter more once there is a queue. Today an exception from Show leaves ReportEvent at once. If it left the delivery loop the same way, the failed event would stay at the front, every later report would believe a delivery was running, and nothing would be delivered again. The loop therefore has to catch the exception, remove the event and carry on. Swallowing it would hide a failure that callers receive today, so I keep the first exception and rethrow it when the queue is empty. If Show throws, Log is still skipped for that event, as it is now.

Two consequences follow for a sink that reports. Its call returns before its event has been delivered, and if that delivery fails, the exception goes to the outer reporter instead of to the sink. Also, a sink that reports another event for every event it receives now keeps the loop busy, where today it recurses without end. Such a sink has to decide from the event itself, because a flag set only during its own call is already cleared when the deferred event arrives.

For everyone else little changes. Callers such as the dispatcher and the web pages report from outside any sink, so their event is alone in the queue and is delivered before ReportEvent returns, with the same colours, text and severity. InstallEventSinks still waits on SinksLock, which the outermost report holds until the queue is empty, so a replacement from another thread cannot slip in between an event and those queued behind it.

A test should install a Show that reports a second logged event when it sees the first, and check that both Show and Log receive the first before the second. Another should advance LastTick after the inner report and expect the earlier stamp. A third should let Show report and then throw: the inner event must still arrive, the exception must reach the caller, and a later report must be delivered normally.

@@ -1,6 +1,9 @@
 #include "events/ReportEvent.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CriticalSection.h"
@@ -38,6 +41,13 @@
     return OtherKindLook;
 }
 
+// An event on its way to the sinks. The stamp is of its report, not of its delivery.
+struct TReportedEvent {
+    const TKindLook& Look;
+    std::string Stamp;
+    std::string Text;
+};
+
 // "hh:nn:ss " of the moment EpochMs.
 std::string TickStamp(int64_t EpochMs)
 {
@@ -47,9 +57,9 @@
     return stamp;
 }
 
-// Held while an event is delivered, so a replacement never races a delivery. Re-entrant: a
-// sink that reports an event of its own does not deadlock. Never destroyed: threads still
-// report while the process ends.
+// Held while events are delivered, so a replacement never races a delivery. Re-entrant: a
+// sink that reports an event of its own does not deadlock, its event waits in the queue.
+// Never destroyed: threads still report while the process ends.
 TCriticalSection& SinksLock()
 {
     static auto* lock = new TCriticalSection;
@@ -62,6 +72,41 @@
     return *sinks;
 }
 
+// The events not yet delivered, oldest first, guarded by SinksLock. The front one stays until
+// both sinks are done with it, so the queue is empty only when no delivery is running.
+std::deque<TReportedEvent>& QueuedEvents()
+{
+    static auto* events = new std::deque<TReportedEvent>;
+    return *events;
+}
+
+void Deliver(const TReportedEvent& Event)
+{
+    const TKindLook& look = Event.Look;
+    const TEventSinks& sinks = Sinks();
+    if (sinks.Show)
+        sinks.Show(look.Background, look.TextColor, Event.Stamp + Event.Text, look.Severity);
+    if (sinks.Log && look.Logged)
+        sinks.Log(look.LogColor, Event.Text);
+}
+
+// Delivers until the queue is empty, with the events the sinks report meanwhile. A sink that
+// throws does not hold up the events behind; the first failure is rethrown at the end.
+void DeliverQueued()
+{
+    std::exception_ptr failure;
+    for (auto& queue = QueuedEvents(); !queue.empty(); queue.pop_front()) {
+        try {
+            Deliver(queue.front());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void ReportEvent(int Kind, const std::string& Text)
@@ -69,11 +114,12 @@
     const TKindLook& look = LookOf(Kind);
     TLockGuard guard(SinksLock());
     const TEventSinks& sinks = Sinks();
-    if (sinks.Show)
-        sinks.Show(look.Background, look.TextColor, sinks.LastTick ? TickStamp(sinks.LastTick()) + Text : Text,
-                   look.Severity);
-    if (sinks.Log && look.Logged)
-        sinks.Log(look.LogColor, Text);
+    std::string stamp = sinks.Show && sinks.LastTick ? TickStamp(sinks.LastTick()) : std::string();
+    auto& queue = QueuedEvents();
+    queue.push_back({look, std::move(stamp), Text});
+    // With others before it, a sink reported this one: the delivery under way takes it up.
+    if (queue.size() == 1)
+        DeliverQueued();
 }
 
 void InstallEventSinks(TEventSinks Installed)
